The reminder search tests cover recurring series too narrowly. The series they store always repeat at every step of the pattern, each search runs on a day the series produces a reminder for, and the only exception tried is dated today. Please cover series that skip days or weeks, including days with no occurrence, where nothing may be queued. Also cover a deleted or moved occurrence on a neighbouring day, which must leave today's reminder alone, and a dismissed daily series, which must stay quiet that day and return the next. A mistake here means missed or unwanted reminders.

The fixture's addPattern is the place where a series comes into being, and it writes the literal 1 into the Interval column. Its own comment says so: always interval 1. Whatever type and mask a test passes, the stored series therefore repeats on every day or in every week. A search that ignored Interval altogether would behave the same for each series built this way, so the column is stored but never really exercised.

The same narrowness shows in how series are used. The DailySeries case stores a daily pattern from a week ago, which occurs every day, and the weekly case next to it is every Wednesday, announced a day ahead. The case of a series that exists but has nothing to do today is missing. That is the case where a wrong answer produces a reminder nobody asked for.

The exception test has a similar limit. Its master is the same daily series from a week ago at 10:00, and its child is today's 10:30 occurrence. If the search suppressed the master because any exception for it existed, without comparing the date, that test would still be satisfied. Only an exception dated on another day separates a correct comparison from a missing one.

The third gap is time passing. The dismissal test ends by checking that a dismissed entry is not queued again by a later search, while the entry that was not marked is. For a single reminder that is the whole story. For a series it is only half of it, because tomorrow's occurrence has to be announced even though today's was dismissed, and both occurrences share one Reminders row.

I start with the interval. I give addPattern a fifth parameter that defaults to 1 and bind it as ?6, leaving the numbering of the other five placeholders alone. The existing weekly call passes four arguments and still stores 1, so its series is unchanged. A separate function for spaced patterns would repeat the whole INSERT for a single value, which is why I prefer the default argument here.

Two example inputs show the effect. A call with type 0, mask 0, start at(-7, 0) and hour 10 stores Interval 1 today, which gives occurrences on offsets -7, -6 and so on up to 0, so today is always hit. With an interval of 2 the same start gives -7, -5, -3, -1 and 1, and today is skipped. Starting at -6 with an interval of 2 gives -6, -4, -2 and 0, and today is hit again. The two starts together pin both the spacing and the day the count begins from.

For weeks I use the same idea. Today is a Tuesday, which is mask 4. Every second Tuesday starting at -14 lands on 0, while starting at -7 lands on 7 and skips today. These dates are whole multiples of seven days apart, so the configured first day of the week cannot change the answer. I also want a plain Wednesday series without any lead, and a daily series that begins tomorrow.

These cases go into one data-driven test, seriesPattern, rather than into more Shape values for dailyMarking. Each Shape needs its own branch in the switch, whereas these rows differ only in four numbers and one expected answer. A table with type, mask, interval and first day reads more easily, and a further pattern costs a single line.

On a day with an occurrence I check the count of queued rows, the ReminderNewTime moved to today's 10:00, and the StartTime in the queue. On a day without one, I check that notificationNum and the queue count are both 0. An empty queue could also mean that the search never did its work, so every row also requires the stored marking date to be today's. I leave IsTodayReminder and ReminderNewTime unchecked for the skipped days, because what the user notices is the queue, and how the marking leaves those columns for a series that is not due is probably an internal matter.

The exception cases become a test of their own, exceptionOnAnotherDay, with yesterday and tomorrow, each deleted and moved. At 11:00 the master must be queued with today's 10:00 as StartTime, and the child must not be. I keep this apart from exceptionToday because that test ends by requiring exactly one loaded exception. Whether the module loads exceptions of other days is its own choice, probably yes, and the new cases should not depend on it.

One edge needs thought: yesterday's moved child is a reminder whose time has passed, and the module does queue one-time reminders that fell due since the last marking day. In a fresh sandbox no marking day is stored before the first search, so there should be no such span and the child should stay out. This is the same situation as a single reminder left over from the day before on a fresh database, so I expect the same result.

For the dismissal I follow the daily series over two days. At 11:00 today it is queued once, RemoveNofifications empties the queue and sets HasNotified to 1, and another GetReminders leaves the queue empty. Then the clock moves to 11:00 tomorrow and a new module searches. One row must be queued with tomorrow's 10:00 as StartTime, and HasNotified must be 0 again. The due index covers only rows that are today's and not yet notified, so the new day's marking must be what clears the flag for a series.

I destroy the first module before the second search by giving it a scope of its own. That stands for the program being started again on the next day. It also makes the second search begin from stored data alone, so a pass cannot come from state kept in memory. Reusing one module across midnight is a different scenario, and I do not want to mix the two in one test.

With these tests, the daily 10:00 series from a week ago would be spelled out in four places. I therefore put it into a fixture helper, addDailySeries, which takes the subject and hands back the task key and the reminder key, and I let the DailySeries case and exceptionToday use it as well. The stored values stay the same there: the DailySeries case passes "Dentist", which is the subject a TaskRow has by default, and the master remains "Standup". The remark that the day-of-week mask is unused for daily series moves into the helper, next to the zero it explains.

@@ -159,16 +159,25 @@
         return m_db->lastInsertRowId();
     }
 
-    // RecurrenceType 0 daily, 1 weekly (DayOfWeekMask from Sunday = 1).
-    qint64 addPattern(int type, int dayOfWeekMask, DateTime startDate, int startHour)
-    {
-        // Always interval 1 with no end date and 30 minutes' duration. StartTime and EndTime are
-        // stored as times of day on day zero, startHour and half an hour later.
+    // A daily 10:00 series that began a week ago. Returns the master's task key; the reminder's
+    // key through reminderID. The day-of-week mask is unused for daily series.
+    qint64 addDailySeries(const QString& subject, qint64* reminderID)
+    {
+        return addTask({.subject = subject, .reminderTime = at(-7, 10), .patternID = addPattern(0, 0, at(-7, 0), 10)},
+                       reminderID);
+    }
+
+    // RecurrenceType 0 daily, 1 weekly (DayOfWeekMask from Sunday = 1). The series repeats every
+    // interval days or weeks.
+    qint64 addPattern(int type, int dayOfWeekMask, DateTime startDate, int startHour, int interval = 1)
+    {
+        // Always without an end date and 30 minutes long. StartTime and EndTime are stored as
+        // times of day on day zero, startHour and half an hour later.
         m_db->execute(QStringLiteral("INSERT INTO IRecurrencePattern (RecurrenceType, Interval, DayOfWeekMask, "
                                      "DayOfMonth, PatternStartDate, NoEndDate, StartTime, EndTime, Duration) VALUES "
-                                     "(?1, 1, ?2, 1, ?3, 1, ?4, ?5, 30)"),
+                                     "(?1, ?6, ?2, 1, ?3, 1, ?4, ?5, 30)"),
                       {type, dayOfWeekMask, days(startDate), days(DateTime::fromParts(1899, 12, 30, startHour)),
-                       days(DateTime::fromParts(1899, 12, 30, startHour, 30))});
+                       days(DateTime::fromParts(1899, 12, 30, startHour, 30)), interval});
         return m_db->lastInsertRowId();
     }
 
@@ -237,6 +246,10 @@
     void dailyMarking();
     void exceptionToday_data();
     void exceptionToday();
+    void exceptionOnAnotherDay_data();
+    void exceptionOnAnotherDay();
+    void seriesPattern_data();
+    void seriesPattern();
     void noReminderRows();
     void earliestFutureReminderIsReported();
     void missedWhileTheMachineWasOff_data();
@@ -244,6 +257,7 @@
     void duplicateReminderQueuedOnce();
     void secondSearchAppends();
     void dismissingMarksAndTellsCenter();
+    void dismissedSeriesComesBackTheNextDay();
     void queueTableCheck_data();
     void queueTableCheck();
     void olderFileGetsTheDueIndex();
@@ -364,10 +378,7 @@
         fixture.addTask({.reminderTime = at(-1, 10), .isTodayReminder = true}, &reminderID);
         break;
     case Shape::DailySeries:
-        // A daily pattern from a week ago at 10:00. The day-of-week mask is unused for daily
-        // series.
-        fixture.addTask({.reminderTime = at(-7, 10), .patternID = fixture.addPattern(0, 0, at(-7, 0), 10)},
-                        &reminderID);
+        fixture.addDailySeries(QStringLiteral("Dentist"), &reminderID);
         break;
     case Shape::WeeklySeriesDayAhead: {
         // Every Wednesday at 14:00, announced a day ahead.
@@ -416,9 +427,7 @@
     qint64 masterReminder = 0;
     // A daily 10:00 series from a week ago, which at 11:00 would be due today without the
     // exception.
-    const qint64 master = fixture.addTask(
-        {.subject = QStringLiteral("Standup"), .reminderTime = at(-7, 10), .patternID = fixture.addPattern(0, 0, at(-7, 0), 10)},
-        &masterReminder);
+    const qint64 master = fixture.addDailySeries(QStringLiteral("Standup"), &masterReminder);
     qint64 childReminder = 0;
     // The child is today's 10:30 occurrence. Its recurrence state is 3 when deleted and 4 when
     // changed.
@@ -439,6 +448,80 @@
         QCOMPARE(fixture.queueValue(childReminder, QStringLiteral("Subject")).toString(), QStringLiteral("Standup moved"));
     // The module holds the one exception row it read.
     QCOMPARE(int(module->exceptions().size()), 1);
+}
+
+// An exception replaces only the occurrence of its own date: today's is still announced.
+void TestReminderSearch::exceptionOnAnotherDay_data()
+{
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<bool>("deleted");
+    QTest::addRow("deleted yesterday") << -1 << true;
+    QTest::addRow("changed yesterday") << -1 << false;
+    QTest::addRow("deleted tomorrow") << 1 << true;
+    QTest::addRow("changed tomorrow") << 1 << false;
+}
+
+void TestReminderSearch::exceptionOnAnotherDay()
+{
+    QFETCH(int, dayOffset);
+    QFETCH(bool, deleted);
+    SearchFixture fixture;
+    fixture.setNow(at(0, 11));
+    qint64 masterReminder = 0;
+    const qint64 master = fixture.addDailySeries(QStringLiteral("Standup"), &masterReminder);
+    const qint64 child = fixture.addTask({.subject = QStringLiteral("Standup moved"),
+                                          .reminderTime = at(dayOffset, 10, 30),
+                                          .recurrenceState = deleted ? 3 : 4,
+                                          .parentID = master});
+    fixture.addException(child, master, at(dayOffset, 0), deleted);
+
+    auto module = fixture.search();
+    // The one queued row is the master's; the child's day is not today.
+    QCOMPARE(module->notificationNum(), 1);
+    QCOMPARE(fixture.queueCount(), 1);
+    QCOMPARE(fixture.queueValue(masterReminder, QStringLiteral("StartTime")).toDouble(), at(0, 10).toDays());
+}
+
+// 10:00 series searched at 11:00 today, a Tuesday (mask 4; Wednesday is 8). firstDay is the day
+// the pattern starts, relative to today.
+void TestReminderSearch::seriesPattern_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("dayOfWeekMask");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<bool>("occursToday");
+    QTest::addRow("every second day, today included") << 0 << 0 << 2 << -6 << true;
+    QTest::addRow("every second day, today skipped") << 0 << 0 << 2 << -7 << false;
+    QTest::addRow("daily from tomorrow") << 0 << 0 << 1 << 1 << false;
+    QTest::addRow("every Tuesday") << 1 << 4 << 1 << -7 << true;
+    QTest::addRow("every Wednesday") << 1 << 8 << 1 << -6 << false;
+    QTest::addRow("every second Tuesday, today included") << 1 << 4 << 2 << -14 << true;
+    QTest::addRow("every second Tuesday, today skipped") << 1 << 4 << 2 << -7 << false;
+}
+
+void TestReminderSearch::seriesPattern()
+{
+    QFETCH(int, type);
+    QFETCH(int, dayOfWeekMask);
+    QFETCH(int, interval);
+    QFETCH(int, firstDay);
+    QFETCH(bool, occursToday);
+    SearchFixture fixture;
+    fixture.setNow(at(0, 11));
+    const qint64 pattern = fixture.addPattern(type, dayOfWeekMask, at(firstDay, 0), 10, interval);
+    qint64 reminderID = 0;
+    fixture.addTask({.reminderTime = at(firstDay, 10), .patternID = pattern}, &reminderID);
+
+    auto module = fixture.search();
+    QCOMPARE(module->notificationNum(), occursToday ? 1 : 0);
+    QCOMPARE(fixture.queueCount(), occursToday ? 1 : 0);
+    // The marking ran, so an empty queue is its answer and not a search that gave up.
+    QCOMPARE(fixture.storedMarkDate().value_or(DateTime()).datePart(), kToday);
+    if (!occursToday)
+        return;
+    QCOMPARE(fixture.reminderValue(reminderID, QStringLiteral("ReminderNewTime")).toDouble(), at(0, 10).toDays());
+    QCOMPARE(fixture.queueValue(reminderID, QStringLiteral("StartTime")).toDouble(), at(0, 10).toDays());
 }
 
 // With no reminder rows, MarkTodayReminders returns false and stores no marking date.
@@ -639,6 +722,31 @@
     // Dismissed reminders stay out, while the unmarked third is due and queued again.
     QCOMPARE(fixture.queueValue(first, QStringLiteral("COUNT(*)")).toInt(), 0);
     QCOMPARE(fixture.queueValue(third, QStringLiteral("COUNT(*)")).toInt(), 1);
+}
+
+// All occurrences of a series share one reminder row: dismissing today's must not silence
+// tomorrow's.
+void TestReminderSearch::dismissedSeriesComesBackTheNextDay()
+{
+    SearchFixture fixture;
+    qint64 reminderID = 0;
+    fixture.addDailySeries(QStringLiteral("Standup"), &reminderID);
+    fixture.setNow(at(0, 11));
+    {
+        auto today = fixture.search();
+        QCOMPARE(fixture.queueCount(), 1);
+        today->RemoveNofifications();
+        QCOMPARE(fixture.reminderValue(reminderID, QStringLiteral("HasNotified")).toInt(), 1);
+        // Quiet for the rest of the day.
+        today->GetReminders();
+        QCOMPARE(fixture.queueCount(), 0);
+    }
+
+    fixture.setNow(at(1, 11));
+    auto tomorrow = fixture.search();
+    QCOMPARE(tomorrow->notificationNum(), 1);
+    QCOMPARE(fixture.reminderValue(reminderID, QStringLiteral("HasNotified")).toInt(), 0);
+    QCOMPARE(fixture.queueValue(reminderID, QStringLiteral("StartTime")).toDouble(), at(1, 10).toDays());
 }
 
 // A queue table with all eleven columns keeps its row. One missing columns is recreated, and its
